The volume and coupling tests run with only one quadrature rule per element type: four equally weighted points per tetrahedron and three per face. A fill that assumed those point counts, or paired a weight with the wrong point, would still pass. We want the volume–volume and coupling entries checked under rules of other sizes, including a single centroid point and rules with unequal weights, both against hand-written values and against the reference assembly. A face weight table that is too short should also be reported by name, as the tetrahedron one already is.

The quadrature rule is an input of the record: the point counts arrive as OrderT and OrderF, with the weights in WT and WF. The test meshes, however, are always finished with a four-point rule per tetrahedron and a three-point rule per face. So the tests vary the geometry, the function sets and the frequency, but they hold the rule fixed. A count that the fill took for granted would go unnoticed.

The weights are a second blind spot. They are all 0.25 for tetrahedra and all 1/3 for faces. If the fill multiplied point a by the weight of point b, the sum would come out the same, because every weight is the same number. Only a rule with unequal weights can tell the correct pairing from a wrong one.

The hand-written helpers carry the same assumption. tet_sum starts element I at offset 12 * I and passes 4 as the point count, and face_sum does the same with 9 * I and 3. They are right for the present rules and wrong for any other rule, so they have to follow the volume's own weight vectors before another rule can be checked against them.

An example with five points per tetrahedron shows this. Tetrahedron 1 then begins at double 15 of points_t. The present tet_sum starts it at 12, which is the fifth point of tetrahedron 0, and it sums four points instead of five. With q taken from v.wt.size(), the offset is 3 * 5 * 1 = 15 and all five points are summed. For the four-point rule 3 * q is still 12, so the existing expectations keep their values.

To change the rule I add a helper, set_rules, which takes a finished volume and overwrites points_t, wt, points_f and wf. It computes points from the nodes of each element and leaves the centroids, volumes, contrasts and near lists alone. The tests can therefore take a mesh they already trust and vary the rule alone. If such a test fails, the quadrature is the first suspect.

Another way would be to give testvol::finish an order argument. I decide against it because finish lives in a shared header, and because its random generator also produces the basis vectors and materials. Extra draws there could shift the data of every existing mesh. A separate helper with its own generator and a fixed seed avoids that, and it keeps the change within the tests that need it.

The rules do not have to be accurate. Both the module and the expected value evaluate the same finite sum, so any interior points with weights summing to 1 make a valid comparison. For several points I draw barycentric coordinates and weights between 0.2 and 1 and normalise them. The lower bound keeps every point strictly inside its element. This avoids coincident points on shared faces or edges, where the plain difference e^(−jkR) − 1 over a tiny R would lose digits.

A one-point rule is treated differently: the point goes to the centroid and its weight is 1. It deserves its own closed form because the quadrature sum then disappears. For an element listed with itself, R is 0 and the smoothed kernel is −jk. For two distinct elements it equals the centre value minus 1/R. The expected entries can then be written without calling tet_sum at all, which gives a check that does not depend on that helper.

To take numbers, let the wavenumber be 5 + 0.125j and the static value of the self listing 0.7. Then −jk is 0.125 − 5j and the kernel of tetrahedron 0 with itself is 0.825 − 5j. The new test expects Z(1,1) to be the material term plus the vector-potential term with that kernel. For the pair (1, 0), listed with 0.9, it expects the centre value minus 1/R plus 0.9. No check states either value today, because no volume has a single quadrature point.

The second half of that test uses five points per tetrahedron and seven per face on the pair whose centroids nearly coincide. There the centre value counts as zero, so nothing is subtracted from a listing, and Z(3,1) consists of just one tetrahedron sum and one face sum with their static values. Both revised helpers are thus used with unequal weights in a single entry, and that entry can still be read by hand.

Hand-written entries cover few element pairs, so I also run the block mesh and the mixed problem against the reference assembly. They use three pairs of point counts: 1 and 1, 5 and 2, and 11 and 7. The counts for tetrahedra and faces differ in two of the three, so a mix-up of OrderT and OrderF shows too. The reference takes its counts from the weight vectors, so it needs no adjustment. I use both frequency sets, because in the physical one the face term dominates and could hide an error in the others.

I keep the tolerance at 1e-12 for these comparisons. More points can bring two of them closer together, which costs digits in the smoothed kernel. Even at a distance of 1e-3, though, the rounding error is around 1e-13 and is multiplied by two weights, so it stays well below the tolerance. The surface keeps its own three-point rule, since the surface reference is written for exactly three points. The mixed test therefore varies only the volume side of each coupling sum.

The record checks have a related gap. The case table shortens WT and expects badSize naming that field, and it raises OrderF and expects the error to name PointsF, but no case leaves WF itself too short. I add that case in the same form as the WT one. With three points per face, WF.cols − 1 leaves two weights, and since prepare_volume promises to check every field against its count, the error should be badSize for WF.

What the tests should pin down is that the entries depend on the rule in the record and on nothing assumed about it. I expect the present fill to pass, because the mesh structure carries QT and QF as free counts and its description states no upper limit. Whether the fill has an internal buffer of fixed size is something I still have to check by running the eleven-point case. The header comment also gets a mention of the quadrature rules, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The volume–volume and coupling blocks: one and two tetrahedra against entries written out by
 // hand from the closing formula, block meshes and a mixed metal/dielectric problem against the
-// reference assembly of test_volume.hpp, the centroid zero rule, and the checks on GEOM.
+// reference assembly of test_volume.hpp, under several quadrature rules, the centroid zero rule,
+// and the checks on GEOM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,12 +64,14 @@
 
 // Quadrature of the smoothed kernel between tetrahedra (or faces) I and J of v.
 cd tet_sum(const testvol::Volume& v, std::size_t I, std::size_t J, cd k) {
-  return testvol::pair_sum(&v.points_t[12 * I], 4, v.wt.data(), &v.points_t[12 * J], 4, v.wt.data(),
-                           k);
+  const std::size_t q = v.wt.size();
+  return testvol::pair_sum(&v.points_t[3 * q * I], q, v.wt.data(), &v.points_t[3 * q * J], q,
+                           v.wt.data(), k);
 }
 cd face_sum(const testvol::Volume& v, std::size_t I, std::size_t J, cd k) {
-  return testvol::pair_sum(&v.points_f[9 * I], 3, v.wf.data(), &v.points_f[9 * J], 3, v.wf.data(),
-                           k);
+  const std::size_t q = v.wf.size();
+  return testvol::pair_sum(&v.points_f[3 * q * I], q, v.wf.data(), &v.points_f[3 * q * J], q,
+                           v.wf.data(), k);
 }
 const double* b_of(const testvol::Volume& v, std::size_t t, int slot) {
   return &v.basis[18 * t + 3 * slot];
@@ -80,6 +83,44 @@
 cd D(const testvol::Volume& v, std::size_t f, int slot) {
   return {v.diff_re[6 * f + slot], v.diff_im[6 * f + slot]};
 }
+
+// Puts rules of qt points per tetrahedron and qf per face in place of the equally weighted 4- and
+// 3-point rules of testvol::finish: a single point at the centroid, or several random interior
+// points with unequal weights summing to 1. The rules need not be accurate, since the module and
+// the expected values use the same ones.
+void set_rules(testvol::Volume& v, std::size_t qt, std::size_t qf) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(0.2, 1);
+  auto shares = [&](std::size_t count, bool equal) {  // positive numbers summing to 1
+    std::vector<double> w(count);
+    double sum = 0;
+    for (double& x : w) {
+      x = equal ? 1.0 : u(gen);
+      sum += x;
+    }
+    for (double& x : w) x /= sum;
+    return w;
+  };
+  auto place = [&](const auto& elements, std::size_t corners, std::size_t q,
+                   std::vector<double>& points, std::vector<double>& weights) {
+    weights = shares(q, q == 1);
+    std::vector<std::vector<double>> bary;
+    for (std::size_t a = 0; a < q; ++a) bary.push_back(shares(corners, q == 1));
+    points.clear();
+    for (const auto& element : elements)
+      for (const std::vector<double>& b : bary)
+        for (int d = 0; d < 3; ++d) {
+          double x = 0;
+          for (std::size_t c = 0; c < corners; ++c) x += b[c] * v.node(element[c])[d];
+          points.push_back(x);
+        }
+  };
+  place(v.tets, 4, qt, v.points_t, v.wt);
+  place(v.faces, 3, qf, v.points_f, v.wf);
+}
+
+// Points per tetrahedron and per face of the rules tried against the reference assembly.
+const std::pair<std::size_t, std::size_t> kRules[] = {{1, 1}, {5, 2}, {11, 7}};
 
 // One lossless tetrahedron with three functions, listed with itself, and two of its faces
 // listed with themselves and with each other: every kernel value comes from the lists, so each
@@ -228,6 +269,40 @@
   }
 }
 
+// With one point, at the centroid, the smoothed kernel is −jk for an element with itself and the
+// centre value less 1/R for a pair, so no quadrature sum is left. With several points of unequal
+// weight the sums are written out, on coinciding centroids, where nothing is subtracted.
+TEST(VolumeBlock, OtherQuadratureRulesClosedForm) {
+  const cd k = kFreq.k(), CA = testvol::C_A(kFreq);
+  testvol::Volume v = two_tetrahedra(false);
+  set_rules(v, 1, 1);
+  v.add_tt(0, 0, 0.7);
+  v.add_tt(1, 0, 0.9);
+  const cd q = kappa(v, 0) / (v.eps_r[0] * cd(1, -v.tan_d[0]));
+  const cd A0 = kappa(v, 0) * v.volume[0], A1 = kappa(v, 1) * v.volume[1];
+  const double R = testmesh::dist(&v.center_t[0], &v.center_t[3]);
+  const cd Gself = cd(0, -1) * k + 0.7;
+  const cd Gpair = testvol::centre(&v.center_t[0], &v.center_t[3], k) - 1.0 / R + 0.9;
+  const SystemMatrix a = assemble_volume(v, kFreq);
+  expect_near(entry(a, 0, 0),
+              q * v.volume[0] * testmesh::dot(n_of(v, 0, 0), b_of(v, 0, 0)) +
+                  CA * A0 * A0 * testmesh::dot(b_of(v, 0, 0), b_of(v, 0, 0)) * Gself,
+              1e-12, "one point, self");
+  expect_near(entry(a, 2, 0), CA * A0 * A1 * testmesh::dot(b_of(v, 0, 0), b_of(v, 1, 1)) * Gpair,
+              1e-12, "one point, pair");
+
+  testvol::Volume w = two_tetrahedra(true);
+  set_rules(w, 5, 7);
+  w.add_tt(1, 0, 0.8);
+  w.add_ff(0, 1, 0.5);
+  const cd Pw = CA * kappa(w, 0) * kappa(w, 1) * w.volume[0] * w.volume[1];
+  const SystemMatrix b = assemble_volume(w, kFreq);
+  expect_near(entry(b, 2, 0),
+              Pw * testmesh::dot(b_of(w, 0, 0), b_of(w, 1, 1)) * (tet_sum(w, 1, 0, k) + 0.8) -
+                  testvol::C_phi(kFreq) * D(w, 0, 0) * D(w, 1, 0) * (face_sum(w, 0, 1, k) + 0.5),
+              1e-12, "unequal weights");
+}
+
 // Two cubes of tetrahedra with random function sets (some tetrahedra and faces without any),
 // faces of several tetrahedra, and near lists by distance: self pairs (one missing), pairs in
 // both orders, one pair listed twice.
@@ -281,6 +356,19 @@
     std::vector<cd> ref(v.nv * v.nv);
     testvol::add_volume_reference(v, f, 0, v.nv, ref);
     EXPECT_LT(lower_error(assemble_volume(v, f), ref), 1e-12) << "omega " << f.omega();
+  }
+}
+
+TEST(VolumeBlock, OtherQuadratureRulesMatchReferenceAssembly) {
+  testvol::Volume v = block(21);
+  for (const auto& [qt, qf] : kRules) {
+    set_rules(v, qt, qf);
+    for (const testmesh::Frequency& f : {kFreq, kPhysical}) {
+      std::vector<cd> ref(v.nv * v.nv);
+      testvol::add_volume_reference(v, f, 0, v.nv, ref);
+      EXPECT_LT(lower_error(assemble_volume(v, f), ref), 1e-12)
+          << qt << " and " << qf << " points, omega " << f.omega();
+    }
   }
 }
 
@@ -408,6 +496,17 @@
       EXPECT_LT(lower_error(a, mixed_reference(m, f), m.s.ns), 1e-12)
           << (with_lists ? "with" : "without") << " lists, omega " << f.omega();
     }
+  }
+}
+
+// The triangles keep their 3-point rule; the tetrahedra and faces get others.
+TEST(CouplingBlocks, OtherQuadratureRulesMatchReferenceAssembly) {
+  Mixed m = mixed(true);
+  for (const auto& [qt, qf] : kRules) {
+    set_rules(m.v, qt, qf);
+    for (const testmesh::Frequency& f : {kFreq, kPhysical})
+      EXPECT_LT(lower_error(assemble_mixed(m, f), mixed_reference(m, f), m.s.ns), 1e-12)
+          << qt << " and " << qf << " points, omega " << f.omega();
   }
 }
 
@@ -503,6 +602,7 @@
       {"'PointsT' of 'GEOM'", "badSize", [](V& r, K&, const D&) { r.PointsT.cols -= 1; }, &zeros},
       {"'WT' of 'GEOM'", "badSize", [](V& r, K&, const D&) { r.WT.cols -= 1; }, &zeros},
       {"'PointsF' of 'GEOM'", "badSize", [](V& r, K&, const D&) { r.OrderF += 1; }, &zeros},
+      {"'WF' of 'GEOM'", "badSize", [](V& r, K&, const D&) { r.WF.cols -= 1; }, &zeros},
       {"'TTIS' of 'GEOM'", "badIndex", [](V& r, K&, const D& d) { r.TTIS.data = d.data(); }, &big},
       {"'TTJS' of 'GEOM'", "badSize", [](V& r, K&, const D&) { r.TTJS.cols -= 1; }, &zeros},
       {"'FFIS' of 'GEOM'", "badSize", [](V& r, K&, const D&) { r.FFIS.rows = 2, r.FFIS.cols /= 2; },
